The window tests say too little about the settings file that closing leaves behind. Several of them read back one or two of its lines, so a wrong value elsewhere in the file goes unnoticed. Nothing checks that a window started again from that file comes up as the last one was left, or what is saved after odd line ends, an out-of-range slider value or an unusable colour were read. Please cover these cases, comparing the file's full contents where the loaded file is known, because this file carries the user's settings between runs.

The settings file has two directions: the window reads it while it is being created, and writes it when it closes. The tests are uneven here. FileCase, for example, holds the bytes of a file and a check of what the window then shows, but it has no place for what the window writes afterwards.

Where tests do look at the written file, several look through a narrow gap. UserFolderCodeWhoseFolderIsGone reads lines[0] and lines[3], LongFolderLineIsKeptWhole reads WrittenLines()[1], and BackgroundColourThroughTheDialog reads WrittenLines()[6]. Each index is the line that the test is about, but the other lines of the same file can be wrong without any of these tests failing.

The user folder test shows the cost. Its loaded file has 40 for the top edge, 30 for the left edge and 2 for the slider. Suppose closing wrote 30 and then 40 in those two places. The present checks compare only "3" and an empty string, so they pass. Compared with the full expected text, where "40" comes before "30", the same mistake fails at once.

So in the two tests where the loaded file is known completely, I compare the whole of Written() with the expected bytes. In the user folder test that is the loaded list with the missing path replaced by an empty line and the code 3 kept. In the long folder test it is exactly the file that was loaded, GoodFile(2, longFolder). Both old expectations are contained in these comparisons, so nothing that was checked before is lost.

The second gap is the next start. Saving is only useful if a new window reads the same values back, and both halves can look right on their own while they disagree. I therefore want a test that changes things in a window, closes it, creates another window from the file and looks at that one.

For this the fixture gets a small helper, StartAgain, which deletes Form1 and calls Create. I considered letting it call Close as well, but then a test could not look at the written bytes between the closing and the new start. Keeping Close in the test also makes it plain which step writes the file.

A new window must not inherit values from the old one through the unit's globals, or the test would prove nothing. The constructor of the main window calls ResetUnit1State, which puts the unit's state back to its start values. The bounds, the slider and the scroll box colour belong to the window itself and go with it. What the second window shows therefore comes from the file.

The test of changed values begins with a known file and changes the bounds, the slider and the background colour. SetBounds takes the left edge before the top edge, while the file stores top before left, so I choose 50 for left and 60 for top. The expected file has "60" followed by "50", and an exchange of the two would show both in the bytes and in the second window. The colour goes through the N8 menu item and the answering seam, because that is how a user changes it.

There is also the very first run, which has no file to begin with. The bounds are then worked out from the screen, so I cannot write them as literals. I take BoundsRect before closing and compare it with the second window, together with the desktop root, its checked item and the slider position 2. I leave the user item captions out of this test, since a start without a file and a start from a file with empty folder lines probably name those items differently.

The third gap concerns files that are readable but not in the form the program writes. I add a separate table whose rows hold the bytes to load and the bytes expected after closing. Adding the expectation to FileCase would be the other option, but some of its rows depend on the screen size, which is probably not known when the table is built. A second table with fixed text on both sides stays simple.

Two rows show what the table adds. A colour line of "$FF" means 255, and closing should write "255", the decimal form, instead of copying the text that was read. A slider line of "7" lies above the slider's range, and closing should write the clamped value "3". Today no test states either of these written results; with the table, each is compared as part of the full file.

The other rows cover lone line feeds and lone carriage returns, which should come out as CR LF, a window state in the wrong case, which becomes "Normal", a colour that is no number, which becomes "0", an empty slider line, which becomes "2", and a missing folder, whose line is emptied. The first row loads a good file and expects it unchanged. Since nearly every other result has the same shape, that row also supports the idea that a repaired file stays as it is at the next closing.

In the colour dialog test the indexed check on line 6 stays, because no settings file was loaded there and the bounds depend on the screen. I keep it and add a new start, after which ScrollBox1 must have the colour 0x00336699 again. I do not ask what the dialog offers in the new window, since I would first have to check where N8 takes its proposal from.

The remaining risk is creating a window after the main form has been closed, because closing ends the program and Terminated probably stays true. CreateForm does not look at that flag: it attaches, constructs the form and runs its creation handler. I also avoid closing a second window within one test, so no check depends on how a repeated termination behaves. Finally, the opening comment of the file has to speak of three tables instead of two, and nothing outside the tests needs to change.

@@ -3,8 +3,10 @@
  * settings file, layout and menu states that result. The shared fixture gives each window test a
  * temporary program folder and home, a fixed clock and a seam that answers dialogs. A test first
  * puts its settings file or globals in place, then creates the window, acts on it and reads back
- * controls, globals or the file written on closing. Two tables of cases cover variations of the
- * settings file and the menu rules; the rules are checked without a window.
+ * controls, globals or the file written on closing. Some tests then start a second window from
+ * that file. Three tables of cases cover what the window shows for variations of the settings
+ * file, what closing writes after reading such variations, and the menu rules; the rules are
+ * checked without a window.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -115,6 +117,14 @@
 
     void Create() { Application->CreateForm(Form1); }
 
+    // The next start of the program: a new window that reads the file as it is now. It does not
+    // close the old window first, so a test calls Close itself and can look at the written file
+    // in between.
+    void StartAgain() {
+        delete Form1;
+        Create();
+    }
+
     void WriteSettings(const std::string& bytes) {
         // The name is appended directly, so ProgramFolder must end in a slash. Binary mode keeps
         // the line ends exactly as the test gives them.
@@ -313,6 +323,48 @@
     // the empty lines all have to match what was loaded.
     EXPECT_EQ(Written(),
               Lines({"2", "", user, "", "", "", "255", "Normal", "40", "30", "700", "450", "-1"}));
+}
+
+TEST_F(MainWindow, ChangesMadeInTheWindowComeBackAtTheNextStart) {
+    WriteSettings(
+        Lines({"D", "", "", "", "", "", "0", "Normal", "40", "30", "700", "450", "1"}));
+    Create();
+    // SetBounds takes left before top, while the file has top before left. The two values differ,
+    // so an exchange of them would show.
+    Form1->SetBounds(50, 60, 640, 420);
+    Form1->TrackBar1->SetPosition(-2);
+    seam.colourAnswer = 0x00112233;
+    Form1->N8->Click();
+
+    Form1->Close();
+    EXPECT_EQ(Written(), Lines({"D", "", "", "", "", "", std::to_string(0x00112233), "Normal",
+                                "60", "50", "640", "420", "-2"}));
+
+    StartAgain();
+    EXPECT_EQ(Form1->Left(), 50);
+    EXPECT_EQ(Form1->Top(), 60);
+    EXPECT_EQ(Form1->Width(), 640);
+    EXPECT_EQ(Form1->Height(), 420);
+    EXPECT_EQ(Form1->TrackBar1->Position(), -2);
+    EXPECT_EQ(Form1->ScrollBox1->Color(), 0x00112233);
+    EXPECT_TRUE(seam.messages.empty());
+}
+
+TEST_F(MainWindow, FileOfAFirstStartGivesTheSameWindowAgain) {
+    Create();
+    // The first bounds depend on the screen, so they are read here and not written as numbers.
+    const TRect before = Form1->BoundsRect();
+    Form1->Close();
+
+    StartAgain();
+    EXPECT_EQ(Form1->Left(), before.Left);
+    EXPECT_EQ(Form1->Top(), before.Top);
+    EXPECT_EQ(Form1->Width(), before.Width());
+    EXPECT_EQ(Form1->Height(), before.Height());
+    EXPECT_EQ(Form1->ShellTreeView1->Root(), "rfDesktop");
+    EXPECT_EQ(CheckedRootItem(), Form1->N18);
+    EXPECT_EQ(Form1->TrackBar1->Position(), 2);
+    EXPECT_TRUE(seam.messages.empty());
 }
 
 // A file in which one thing differs from a good one, and what the window then shows.
@@ -439,6 +491,45 @@
                              }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A file as it is found at the start, and the whole file that closing the window then leaves.
+struct SavedCase {
+    const char* name;
+    std::string bytes;
+    std::string written;
+};
+
+class SavedRows : public MainWindow, public testing::WithParamInterface<SavedCase> {};
+
+// Closing writes the values in force, in the program's own form, and not the text that was read.
+TEST_P(SavedRows, ClosingWritesTheValuesInForce) {
+    WriteSettings(GetParam().bytes);
+    Create();
+    Form1->Close();
+    EXPECT_EQ(Written(), GetParam().written);
+    EXPECT_TRUE(seam.messages.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, SavedRows,
+    testing::Values(
+        // The base of the other rows: a good file comes out as it went in.
+        SavedCase{"GoodFileUnchanged", GoodFile(), GoodFile()},
+        // Whatever line ends were read, CR LF is written.
+        SavedCase{"LoneLineFeeds", "D\n\n\n\n\n\n0\nNormal\n40\n30\n700\n450\n1\n", GoodFile()},
+        SavedCase{"LoneCarriageReturns", "D\r\r\r\r\r\r0\rNormal\r40\r30\r700\r450\r1\r",
+                  GoodFile()},
+        SavedCase{"LowerCaseMaximized", GoodFile(8, "maximized"), GoodFile(8, "Normal")},
+        // Colours are written in decimal, also when they were read in another notation.
+        SavedCase{"HexadecimalColour", GoodFile(7, "$FF"), GoodFile(7, "255")},
+        SavedCase{"BadColour", GoodFile(7, "red"), GoodFile(7, "0")},
+        // The slider's position is written, which is already clamped to its range.
+        SavedCase{"ZoomSeven", GoodFile(13, "7"), GoodFile(13, "3")},
+        SavedCase{"ZoomMinusThree", GoodFile(13, "-3"), GoodFile(13, "-3")},
+        SavedCase{"EmptyZoomLine", GoodFile(13, ""), GoodFile(13, "2")},
+        // Only the folder's own line is emptied; the lines after it keep their places.
+        SavedCase{"MissingFolder", GoodFile(3, "/nowhere/lumirel/Holidays"), GoodFile(3, "")}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(MainWindow, UserFolderCodeWhoseFolderIsGone) {
     WriteSettings(Lines({"3", "", "", "/nowhere/lumirel/three", "", "", "0", "Normal", "40", "30",
                          "700", "450", "2"}));
@@ -449,11 +540,10 @@
     // shows the desktop with no item checked.
     EXPECT_EQ(CheckedRootItem(), nullptr);
     Form1->Close();
-    const auto lines = WrittenLines();
-    EXPECT_EQ(lines[0], "3");
     // The path is still held after loading, but closing writes an empty line for a folder that
-    // does not exist. The code on the first line stays 3.
-    EXPECT_EQ(lines[3], "");
+    // does not exist. The code on the first line stays 3, and the other lines are as loaded.
+    EXPECT_EQ(Written(), Lines({"3", "", "", "", "", "", "0", "Normal", "40", "30", "700", "450",
+                                "2"}));
 }
 
 TEST_F(MainWindow, LongFolderLineIsKeptWhole) {
@@ -467,7 +557,10 @@
     Create();
     EXPECT_EQ(UserFolders[0], longFolder);
     Form1->Close();
-    EXPECT_EQ(WrittenLines()[1], longFolder);
+    // The whole file is compared, so the long line may not disturb the lines around it either.
+    EXPECT_EQ(Written(), GoodFile(2, longFolder));
+    StartAgain();
+    EXPECT_EQ(UserFolders[0], longFolder);
 }
 
 TEST_F(MainWindow, UnreadableFileIsReportedAndTheWindowStillCompletes) {
@@ -713,6 +806,9 @@
 
     Form1->Close();
     EXPECT_EQ(WrittenLines()[6], std::to_string(0x00336699));
+    // The next window has the chosen colour from the start, without the dialog.
+    StartAgain();
+    EXPECT_EQ(Form1->ScrollBox1->Color(), 0x00336699);
 }
 
 TEST_F(MainWindow, RefreshReadsTheListAgainWithNothingSelected) {
